Leaving a scope while the engine is still connecting to it does not really end the call. When the engine's answer arrives afterwards, the microphone, and the camera for a video call, is published in the scope the user has just left, and callPlaced is emitted. A late failure likewise emits errorConnecting for a call that is already gone. A scope left through disconnectCall before its connection is made should stay left: nothing published, neither signal emitted, and no engine connection lingering. Leaving and promptly joining the same scope again must still work.

The defect is a race between disconnectCall and the engine's answer to a connect request. connectToScope emits callInfo with the scope, so listeners can know it before the engine has connected. CallManager passes its call window's scope to disconnectCall, so a user who closes the window early probably takes exactly this path. disconnectCall removes the scope from published and sends a disconnect to the engine, but it leaves no trace that a later connect answer could consult.

onConnected therefore treats every answer as welcome. It publishes MicStream at once, publishes WebcamStream if the wish stored in callInfoVideo is true, and emits callPlaced. onConnectFailed has the same blind spot: it drops the wish and emits errorConnecting, whether or not anyone still waits for that call.

Take a video call with request id "q1" whose credentials name the scope "s7". callInfo goes out, the user leaves, and disconnectCall("s7") removes the published entry and asks the engine to disconnect. The connect answer then reaches onConnected. Under the present lines the microphone is published in "s7", callInfoVideo.take("q1") returns true so the camera follows, and callPlaced announces a call the user has already closed.

The missing piece is a record of which connections are still wanted. I keep it as pairs of scope and request id, added in connectToScope and removed when the scope is left or the connection fails. With that, the "q1" answer takes its video wish, finds no pair ("s7", "q1"), and returns before either publish call and before callPlaced.

Recording the scope alone would be simpler, and published looks tempting because disconnectCall already removes the scope from it. It cannot tell two attempts apart, though. If "s7" is left and joined again with request "q2" while "q1" is still in flight, a scope-only mark would be set again by "q2", and the late answer to "q1" would publish as well. published also describes what the user has published, and a placeholder entry there would blur that meaning for whatever else reads it.

The opposite shortcut, keeping only the newest id per scope, would change today's behaviour. Two overlapping requests for one scope, neither of them left, each get their own publishing and their own callPlaced now. A QMultiHash keeps both pairs, so both answers still count, and disconnectCall removes all pairs of the scope in one call.

Where the record lives needs some thought, because it belongs to one controller and serves only the call handling. A process-wide table keyed by controller would need its own cleanup. I make WantedConnections a QObject child of the controller instead, created on first use, so Qt's ownership frees it with the controller. It has no meta object of its own, so of() looks it up as a plain QObject by name among the direct children and casts it. That is safe as long as no other child uses the name, and the name is specific enough for that.

Staying silent is not sufficient when an unwanted connect succeeds. The disconnect sent by disconnectCall may have reached the engine before there was a connection to end, in which case the engine would stay in the scope. So dropUnwantedConnection sends the disconnect once more. If the first one did work, the second probably comes back as an error, and onDisconnect only logs errors.

That second disconnect must not hit a newer connection, because the engine's disconnect identifies its target by scope id alone. In the rejoin example, the answer to "q1" finds its own pair gone but containsScope("s7") true because of "q2", so no disconnect is sent. When "q2" is answered its pair is present, and it publishes and emits callPlaced as usual. For this guard to hold in any answer order, a pair has to stay after a successful connection, until the scope is left.

A listener may also call disconnectCall directly from its callInfo slot. Today the disconnect then goes out first and the connect follows, so the controller joins a scope that was just refused. I add the pair before emitting callInfo and check it right after. If it is gone, connectToScope forgets the video wish and returns without asking the engine to connect.

The wish in callInfoVideo must not leak through the new early returns. onConnected takes it before checking whether the connection is wanted, onConnectFailed keeps removing it first, and the return after callInfo removes it explicitly. An id without an entry still yields false from take, so it still counts as a call without video.

A failure of a wanted connection keeps its present result. The path for an engine that is not running goes through onConnectFailed too, and since the pair was added before callInfo, remove succeeds there and errorConnecting is emitted with its message. Only when the pair has already gone does the failure end in the debug log. Callers will notice this: after leaving a scope early, they get neither callPlaced nor errorConnecting for that attempt.

In disconnectCall the pairs are removed next to the published entry, ahead of the engineStarted check, so they are forgotten even when the engine is not running. The immediate disconnect stays, with the same callback, the same opaque value and the same scope. I move the call into leaveScope only because the late answer needs it as well.

Tests should hold back the engine's connect answer and call disconnectCall in between. A late success should give no publish, no callPlaced and a second disconnect, and a late failure should give no errorConnecting. Another case should leave and rejoin one scope under two ids and expect no second disconnect, with publishing for the second id only. A listener that leaves from within callInfo should result in no connect request, and two overlapping requests that nobody leaves should each still emit callPlaced.

@@ -4,14 +4,51 @@
 #include "zindle/common/TlvText.h"
 #include "zindle/common/TolvioControllerPrivate.h"
 
+#include <QMultiHash>
 #include <QXmppMessage.h>
 #include <QXmppUtils.h>
 #include <QtDebug>
 
 namespace {
 
+// The connections the controller still wants: for each scope, the ids of the credentials answers
+// that asked for them. An entry stays until the scope is left or the connection fails. When the
+// engine answers a connect without an entry here, the scope was left in the meantime.
+// The ids are needed beside the scopes because a scope can be left and joined again while its
+// first connection is still being made. Used only on the controller's thread.
+class WantedConnections : public QObject
+{
+public:
+    // The controller's own record, made on first use and freed with the controller as its child.
+    static WantedConnections &of(TolvioController *controller)
+    {
+        const QString name = QStringLiteral("wantedConnections");
+        // Looked up as a plain QObject, since this class has no meta object of its own. No other
+        // child of the controller may have this name.
+        QObject *found = controller->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        if (!found) {
+            found = new WantedConnections(controller);
+            found->setObjectName(name);
+        }
+        return *static_cast<WantedConnections *>(found);
+    }
+
+    void add(const TolvioIq &iq) { m_ids.insert(iq.scopeId(), iq.id()); }
+    bool contains(const TolvioIq &iq) const { return m_ids.contains(iq.scopeId(), iq.id()); }
+    bool containsScope(const QString &scope) const { return m_ids.contains(scope); }
+    // False when the connection was not wanted any more.
+    bool remove(const TolvioIq &iq) { return m_ids.remove(iq.scopeId(), iq.id()) > 0; }
+    void removeScope(const QString &scope) { m_ids.remove(scope); }
+
+private:
+    explicit WantedConnections(QObject *parent) : QObject(parent) {}
+
+    QMultiHash<QString, QString> m_ids; // scope → request ids
+};
+
 // Keeps a copy of the credentials answer until the engine has connected or failed: its id finds
-// the video wish again, and its scope and sender go into the signals.
+// the video wish again and, with its scope, tells whether the connection is still wanted. Its
+// scope and sender go into the signals.
 struct ConnectRecord : TolvioRequestRecords::Record {
     ConnectRecord(TolvioController *controller, const TolvioIq &iq) : controller(controller), iq(iq) {}
     TolvioController *controller;
@@ -40,6 +77,27 @@
         qDebug() << "disconnected successfully";
     else
         qDebug() << "error disconnecting" << fromTlvString(error->message);
+}
+
+// Asks the engine to leave the scope. Callers must know that the engine has started.
+void leaveScope(TolvioControllerPrivate &d, const QString &scope)
+{
+    const TLVString scopeId = toTlvString(scope);
+    d.engine->disconnect(&onDisconnect, d.platformHandle, d.q, &scopeId);
+}
+
+// Ends a connection that was made after its scope had been left. The disconnect sent on leaving
+// may have reached the engine before there was a connection to end, so it is sent once more.
+void dropUnwantedConnection(TolvioControllerPrivate &d, const QString &scope)
+{
+    // The engine knows connections by their scope only: a disconnect now would also end the
+    // connection of someone who has joined the scope again.
+    if (WantedConnections::of(d.q).containsScope(scope)) {
+        qDebug() << "scope" << scope << "was joined again, not leaving it";
+        return;
+    }
+    qDebug() << "scope" << scope << "was left while connecting, leaving it again";
+    leaveScope(d, scope);
 }
 
 // Turns the credentials into the engine's form. Both autopublish flags are off because onConnected
@@ -82,9 +140,17 @@
     // Salt and signature are secrets of the call: never logged.
     qDebug() << "call info received from" << iq.from() << "user id" << iq.userId() << "expires" << iq.expires()
              << "scope" << iq.scopeId();
+    // Wanted before callInfo is emitted, so a listener can leave the scope from within the signal.
+    WantedConnections &wanted = WantedConnections::of(q);
+    wanted.add(iq);
     // Emitted before the connection is tried, so listeners know the scope when callPlaced or
     // errorConnecting follows.
     emit q->callInfo(iq.from(), iq.scopeId());
+    if (!wanted.contains(iq)) {
+        qDebug() << "scope" << iq.scopeId() << "was left before connecting";
+        callInfoVideo.remove(iq.id());
+        return;
+    }
     if (!engineStarted("connect")) {
         // Goes through the common failure path, so the remembered video wish is removed as well.
         onConnectFailed(iq, QObject::tr("The media engine is not running."));
@@ -97,10 +163,18 @@
 void TolvioControllerPrivate::onConnected(const TolvioIq &iq)
 {
     qDebug() << "connection made" << iq.scopeId() << iq.from();
+    // Reads and removes the wish in one step, and before anything returns, so no entry outlives
+    // its connection. An id without an entry counts as no video.
+    const bool video = callInfoVideo.take(iq.id());
+    // Left while the engine was connecting: nothing may be published there, and no call was placed.
+    if (!WantedConnections::of(q).contains(iq)) {
+        dropUnwantedConnection(*this, iq.scopeId());
+        return;
+    }
+    // The connection stays wanted until disconnectCall, which keeps a late answer to an earlier
+    // attempt from ending it.
     q->publish(iq.scopeId(), TolvioController::MicStream);
-    // Reads and removes the wish in one step, so no entry outlives its request. An id without an
-    // entry counts as no video.
-    if (callInfoVideo.take(iq.id()))
+    if (video)
         q->publish(iq.scopeId(), TolvioController::WebcamStream);
     emit q->callPlaced(iq.from(), iq.scopeId());
 }
@@ -109,6 +183,11 @@
 {
     qDebug() << "error connecting to" << iq.scopeId() << message;
     callInfoVideo.remove(iq.id());
+    // Nobody waits for a connection whose scope was left, so its failure is no error to show.
+    if (!WantedConnections::of(q).remove(iq)) {
+        qDebug() << "scope" << iq.scopeId() << "was left while connecting, error not reported";
+        return;
+    }
     emit q->errorConnecting(message);
 }
 
@@ -184,11 +263,13 @@
 {
     Q_UNUSED(jid)
     qDebug() << "leaving scope" << scope << "asked by" << sender();
-    // Forgotten before the engine check, so the scope's entry goes even when the engine is not
+    // Forgotten before the engine check, so the scope's entries go even when the engine is not
     // running.
     d->published.remove(scope);
+    // Connections still being made are given up too: onConnected and onConnectFailed find them
+    // unwanted when the engine answers.
+    WantedConnections::of(this).removeScope(scope);
     if (!d->engineStarted("disconnect"))
         return;
-    const TLVString scopeId = toTlvString(scope);
-    d->engine->disconnect(&onDisconnect, d->platformHandle, this, &scopeId);
-}
+    leaveScope(*d, scope);
+}
